`ranvique_bench_deflate_walk` misreads bad `--rounds` arguments. `--rounds 1e3` silently measures a single round, an oversized number has no defined result, and a lone `--rounds` is taken for a file name. Refuse such calls as wrong usage, so printed medians rest on the rounds requested.

The option handling reads the count with `std::atoi`, which stops at the first character that is not a digit and gives no sign that text is left over. The only check afterwards is `rounds < 1`, so a value that starts with a positive number passes, whatever follows it. For a number that does not fit an `int`, `atoi` has no defined behaviour at all. Separately, the branch requires `argc > 2`, so a call with only `--rounds` skips it, keeps `rounds` at 9 and `first` at 1, and goes on with the option itself as the first file.

For a benchmark, the wrong count is the worse problem, because nothing shows it. With `--rounds 1e3 a.png`, `atoi` returns 1 and `median` gets one sample per column, so the result is one noisy measurement that looks like a median. With strict parsing, the same text gives 0, and the existing `rounds < 1` condition refuses the call. `--rounds 9 a.png` gives 9 both before and after.

I parse with `std::strtoll` because it reports where it stopped and saturates on overflow. Its range is wider than `int` on the usual platforms, so comparing with `INT_MAX` rejects oversized numbers without looking at `errno`; plain `strtol` would be weaker where `long` is 32 bits, since its saturated value equals `INT_MAX`. The comparison needs `<climits>`. Returning 0 for unusable text lets the present condition do the refusing, so there is no second error path. An empty argument also gives 0. Leading blanks and a plus sign still work, as they do with `atoi`, but trailing characters, even a blank, are now refused.

For the missing number, the branch has to be entered as soon as `argv[1]` is `--rounds`, and `argv[2]` may be read only when it exists. A file literally named `--rounds` can still be passed as `./--rounds`. A check should cover `9`, `1e3`, `0`, `-3`, a number above `INT_MAX`, and the option alone; only the first, followed by a file, should start measuring.

@@ -19,6 +19,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,13 +72,25 @@
     return v[v.size() / 2];
 }
 
+// The N of --rounds: a whole number from 1 to INT_MAX with nothing after it;
+// 0 for any other text (strtoll saturates, so a number too large for it is
+// beyond INT_MAX as well).
+int parse_rounds(const char *text)
+{
+    char *end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int rounds = 9, first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--rounds") == 0) {
-        rounds = std::atoi(argv[2]);
+    if (argc > 1 && std::strcmp(argv[1], "--rounds") == 0) {
+        // Without a number: 0, refused below like one that does not parse.
+        rounds = argc > 2 ? parse_rounds(argv[2]) : 0;
         first = 3;
     }
     if (first >= argc || rounds < 1) {
